When the registration gateway refuses a device with an HTTP status outside 200..299, the callback gets only "http status not 2xx", even if the reply body carries an Error object with a code and a message. The same Error object in a 2xx reply is logged and its message is passed on. Please report the gateway's own message, and log its code, for non-2xx replies too, so that an integrator can tell a wrong product secret from an unknown device. The result code stays DYNREG_ERR_NETWORK, and replies without a usable message keep today's text.

The completion handler deals with the HTTP status before it looks at the body. When code is below 200 or above 299, it logs http_status and http_status_error, calls finish with DYNREG_ERR_NETWORK and "http status not 2xx", and returns. The size of the body is only computed after that branch, so a non-2xx reply is dropped unread.

In a 2xx reply, handle_body already knows how the gateway describes a refusal. It looks for an Error object under Response and then at the top level, takes the code from Error or Code, and passes the Message text to the callback. The knowledge is there, but it can only be reached with a success status. A gateway that pairs the same object with a 4xx status is probably common enough, and then the one useful sentence in the reply is lost.

A concrete case shows the difference. Take status 403 with the body {"Response":{"Error":{"Code":"BadSign","Message":"signature mismatch"}}}. Today the log line holds http_status=403 and http_status_error=-21, and the callback receives -21 with "http status not 2xx". With the new behaviour the log line also holds error_code=BadSign and error_message=signature mismatch, and the callback receives -21 with "signature mismatch". The same body with status 200 gives the callback exactly that message already, so the two paths now agree.

The simplest idea would be to send every reply through handle_body, whatever its status. I reject that because handle_body goes on to the Payload when it finds no Error, so a 500 reply with a payload could end as a successful registration. It would also turn an HTML error page into "invalid json" with DYNREG_ERR_RESPONSE, which hides the fact that the status was the problem. A status outside 200..299 must stay a failure with DYNREG_ERR_NETWORK, and the body may only improve the text.

So I separate finding the refusal from acting on it. find_rejection takes the parsed tree and fills a small struct with the code item and the message pointer, or returns false when there is no Error object. handle_body uses it in place of its inline lookup, and the new handle_status_error uses it for the other statuses. Copying the lookup into a second place would be shorter to write, but the order of the two locations and the two names of the code would then have to be kept in step by hand.

The 2xx path has to come out exactly as before. The lookup order is the same, the log format is the same, and the fallback text is still "server rejected" when Message is missing or is not a string. An empty Message in a 2xx reply is still passed on as an empty string, because changing that is not what is asked for. The response variable stays in handle_body, since the check for a missing Response that follows still needs it.

For the non-2xx path I treat an empty Message differently. There the callback gets a meaningful text today, and replacing "http status not 2xx" with an empty string would be a step backwards. handle_status_error therefore starts with the status text and only switches to the gateway's message when that message has at least one character. An Error object that has a code but no message keeps the status text for the callback, while its code still reaches the log.

Bodies that are not what we hope for must fall back quietly. An empty body is not parsed, nor is one over kMaxResponse, which is 8192 bytes. A gateway in front of the service may answer 502 with an HTML page beginning with <html>; cJSON then returns no tree, find_rejection returns false for the null root, and the callback gets -21 with "http status not 2xx", as it does today. The log line for that case also keeps its present format.

Lifetime deserves a check, because the message handed to the callback is a pointer. The HTTP client only guarantees the body during its completion call, but cJSON makes its own copies of the strings it parses, so the message belongs to root and not to the body buffer. root is a local of handle_status_error and is destroyed after finish has returned, so the text is valid while the callback runs. That is the same promise the 2xx path relies on. I also parse directly from the buffer here, since cJSON_ParseWithLength takes an explicit length and needs no terminator; this avoids a further allocation that could fail.

In the completion handler the size and data pointer now have to be worked out before the status is examined. A missing body still counts as size 0 with an empty string as data, so handle_body sees the same arguments as before for a 2xx reply. The branch for negative codes stays in front of all this, and a transport error is reported exactly as it is now.

Callers do not need to change. The header describes DYNREG_ERR_NETWORK as covering a transport error, a status that is not 2xx and a server rejection, so the result code still fits. What a caller can notice is the different message text for a non-2xx reply with a non-empty Message. Code that compares the text with "http status not 2xx" would be affected, but the numeric code is the part meant for decisions, and the 2xx path already delivers gateway text in that argument.

A test should pin the 403 example, once with Error under Response and once with it at the top level, and expect -21 with the gateway's message both times. It should also cover a 502 with HTML, an empty body, a body of 8193 bytes and an Error whose Message is empty, all of which keep "http status not 2xx". The most important negative case is a 500 reply with a valid Payload and no Error, which must still fail with -21 and never deliver a secret. A 200 reply with an Error lacking a Message should still give "server rejected".

@@ -4,7 +4,9 @@
  * state g, then submit builds a JSON body, signs it with HMAC-SHA256 over a source string and
  * posts it. _on_http_response uses the generation to tell a current completion from a stale one,
  * and handle_body parses the reply, decrypts the AES-CBC payload with the product secret and a
- * configured IV, and extracts the secret. Once a request is accepted, each outcome goes through
+ * configured IV, and extracts the secret. A reply with a status outside 200..299 goes to
+ * handle_status_error instead, which only looks for the gateway's reason in it. Once a request
+ * is accepted, each outcome goes through
  * finish, which clears g before calling the user callback, so only one registration runs at a
  * time. The pure steps at the end take everything as arguments and do not touch g.
  */
@@ -37,7 +39,8 @@
 // A sign source longer than 511 characters is rejected with -3 rather than truncated into a wrong
 // signature.
 constexpr size_t kMaxSignSource = 511;
-// Bodies over 8192 bytes are refused before they are copied or parsed.
+// Bodies over 8192 bytes are refused before they are copied or parsed; when the status is outside
+// 200..299 such a body is ignored and the status alone is reported.
 constexpr size_t kMaxResponse = 8192;
 // A psk is accepted only when it is 1 to 255 characters long.
 constexpr size_t kMaxDeviceSecret = 255;
@@ -127,6 +130,30 @@
   return "unknown";
 }
 
+/* The gateway's reason for refusing a request; both pointers belong to the parsed reply. */
+struct rejection {
+  const cJSON* code = nullptr;
+  // Null when the reply has no Message text.
+  const char* message = nullptr;
+};
+
+/* Finds the Error object of a parsed reply and fills out from it; false when there is none. root
+ * may be null. */
+bool find_rejection(const cJSON* root, rejection* out) {
+  if (!cJSON_IsObject(root)) return false;
+  // Error is looked for under Response first, then at the top level.
+  const cJSON* response = cJSON_GetObjectItemCaseSensitive(root, "Response");
+  const cJSON* error = cJSON_IsObject(response) ? cJSON_GetObjectItemCaseSensitive(response, "Error") : nullptr;
+  if (!cJSON_IsObject(error)) error = cJSON_GetObjectItemCaseSensitive(root, "Error");
+  if (!cJSON_IsObject(error)) return false;
+  // The code may be named Error or Code.
+  out->code = cJSON_GetObjectItemCaseSensitive(error, "Error");
+  if (!out->code) out->code = cJSON_GetObjectItemCaseSensitive(error, "Code");
+  const cJSON* message = cJSON_GetObjectItemCaseSensitive(error, "Message");
+  if (cJSON_IsString(message)) out->message = message->valuestring;
+  return true;
+}
+
 int handle_body(const char* data, size_t size) {
   // An empty or missing body fails here before cJSON sees it.
   if (size == 0) {
@@ -150,22 +177,15 @@
     IOT_LOGE(kSrc, "failed to parse JSON response");
     return finish(DYNREG_ERR_RESPONSE, "invalid json");
   }
-  // Error is looked for under Response first, then at the top level; an Error object in either
-  // place wins over any Payload.
   const cJSON* response = cJSON_GetObjectItemCaseSensitive(root.get(), "Response");
-  const cJSON* error = cJSON_IsObject(response) ? cJSON_GetObjectItemCaseSensitive(response, "Error") : nullptr;
-  if (!cJSON_IsObject(error)) error = cJSON_GetObjectItemCaseSensitive(root.get(), "Error");
-  if (cJSON_IsObject(error)) {
-    // The code may be named Error or Code.
-    const cJSON* code = cJSON_GetObjectItemCaseSensitive(error, "Error");
-    if (!code) code = cJSON_GetObjectItemCaseSensitive(error, "Code");
-    const cJSON* message = cJSON_GetObjectItemCaseSensitive(error, "Message");
-    const char* message_text = cJSON_IsString(message) && message->valuestring ? message->valuestring : nullptr;
-    IOT_LOGE(kSrc, "server rejected|error_code=%s|error_message=%s", code_text(code).c_str(),
-             message_text ? message_text : "unknown");
-    // message_text points into root, which lives until this function returns, so it is still valid
+  // An Error object wins over any Payload.
+  rejection rejected;
+  if (find_rejection(root.get(), &rejected)) {
+    IOT_LOGE(kSrc, "server rejected|error_code=%s|error_message=%s", code_text(rejected.code).c_str(),
+             rejected.message ? rejected.message : "unknown");
+    // The message points into root, which lives until this function returns, so it is still valid
     // while finish runs the callback.
-    return finish(DYNREG_ERR_NETWORK, message_text ? message_text : "server rejected");
+    return finish(DYNREG_ERR_NETWORK, rejected.message ? rejected.message : "server rejected");
   }
   if (!cJSON_IsObject(response)) {
     IOT_LOGE(kSrc, "missing Response field in response");
@@ -205,6 +225,26 @@
   return 0;
 }
 
+/* Ends a request whose reply has a status outside 200..299: reports the gateway's message when the
+ * body carries one, else that the status is not 2xx. A Payload in such a reply is not used. */
+int handle_status_error(int status, const char* data, size_t size) {
+  const char* message = "http status not 2xx";
+  std::unique_ptr<cJSON, cjson_deleter> root;
+  // An empty or oversized body, or one that is not JSON (a proxy's error page), leaves root null.
+  if (size > 0 && size <= kMaxResponse) root.reset(cJSON_ParseWithLength(data, size));
+  rejection rejected;
+  if (!find_rejection(root.get(), &rejected)) {
+    IOT_LOGE(kSrc, "HTTP status error|http_status=%d|http_status_error=%d", status, DYNREG_ERR_NETWORK);
+    return finish(DYNREG_ERR_NETWORK, message);
+  }
+  IOT_LOGE(kSrc, "HTTP status error|http_status=%d|http_status_error=%d|error_code=%s|error_message=%s", status,
+           DYNREG_ERR_NETWORK, code_text(rejected.code).c_str(), rejected.message ? rejected.message : "unknown");
+  // An empty Message says less than the status text, which is then kept.
+  if (rejected.message && *rejected.message) message = rejected.message;
+  // The message may point into root, which outlives the callback that finish runs.
+  return finish(DYNREG_ERR_NETWORK, message);
+}
+
 void _on_http_response(uint32_t request_id, int code, const char* message, nb_btree_t*, nb_buffer_t* body,
                        void* user) {
   // Stale when nothing is in flight or the generation differs: request at generation 1, deinit
@@ -222,14 +262,15 @@
     finish(DYNREG_ERR_NETWORK, message && *message ? message : "network error");
     return;
   }
+  // A missing body counts as size 0: handle_body rejects it as empty, and handle_status_error
+  // reports the status alone.
+  size_t size = body ? nb_buffer_size(body) : 0;
+  const char* data = size ? reinterpret_cast<const char*>(nb_buffer_data(body)) : "";
   if (code < 200 || code > 299) {
-    IOT_LOGE(kSrc, "HTTP status error|http_status=%d|http_status_error=%d", code, DYNREG_ERR_NETWORK);
-    finish(DYNREG_ERR_NETWORK, "http status not 2xx");
+    handle_status_error(code, data, size);
     return;
   }
-  size_t size = body ? nb_buffer_size(body) : 0;
-  // A missing body counts as size 0, which handle_body rejects as empty.
-  handle_body(size ? reinterpret_cast<const char*>(nb_buffer_data(body)) : "", size);
+  handle_body(data, size);
 }
 
 /* Length of text when it is at most max characters, else max + 1. */
